In the port selection window, a found serial device with a long text, for example one carrying a permission hint, makes the window as wide as that text, even when this is wider than the screen. The window has a fixed size and offers no sideways scrolling, so the end of the text cannot be read. The window should stay within the screen's available width as far as its own layout and the heading allow, and the full text of each found device should remain reachable. Where all device texts fit across the screen, the window should look as it does now.

The present code sizes the list of found devices with care in one direction only. The height goes through `room`, which starts from the available height of the screen and subtracts `kFramePixels`, the window's own height and the gap. The width has no such limit: `rowsWidth` starts at the heading's width, ends at the widest device text, and goes straight into both `setGeometry` and `setFixedSize`.

This matters because the text of a row is not short by nature. `FoundDeviceSummary` gives the identity, possibly the process that holds the device, and then the permission hint when the user cannot open it. On a small screen, or with a large font, such a line can exceed the screen. The horizontal policy is `Qt::ScrollBarAlwaysOff` and the window size is fixed, so the user can neither scroll to the end of the text nor shrink the window.

Take an available width of 1024 pixels, a `left` of 14, a widest text of 1300 and few enough rows that no vertical bar is needed. The present lines make the scroll area 1300 wide and the window at least 1328 wide, which is 304 pixels more than the screen offers. Under the new lines, `roomAcross` is 1024 - 64 - 28 = 932, so the area is 932 wide. The window is then 960 wide, provided its layout is not already wider, and a horizontal scroll bar reaches the rest.

I could elide the text instead, but the part cut off would be the end, which is exactly where the hint about what to do stands. The tooltip is no substitute, because as far as I know it gives the path, the maker and the stable names, but not the hint. Wrapping is no option either, since `QRadioButton` does not wrap its text and the rows have a fixed height. The list already sits in a `QScrollArea`, so scrolling sideways is the natural extension, and the buttons can keep their full width inside `rows`.

The delicate part is that the two scroll bars depend on each other. A horizontal bar takes height, which can push the last row out and call for a vertical bar, and that bar in turn takes width. I therefore compute both directions in a loop of two passes. If the first pass finds no need for a horizontal bar, the second repeats the same result. If it finds one, the second pass can only make the width smaller, so the horizontal bar is still needed and the answer is settled.

A second example shows why one pass is not enough. Keep the widths above, and take 14 rows of 28 pixels, which is 392, a vertical room of 400 and bars 16 pixels thick. The first pass shows all rows but finds the text too wide. The second pass has 384 pixels left for rows, so it adds a vertical bar and narrows the visible text to 916. The outer area is then 932 by 400, which uses the room exactly in both directions.

Both directions share the same rule: show everything if it fits, otherwise fill the room, but never go below a minimum. For the height, that minimum stays `kRowsShownAtLeast` rows. For the width I use the heading's width, because the heading does not scroll and must be covered anyway. I set the horizontal policy from the comparison of `shownWidth` with `rowsWidth`, not from the bar's thickness, since a style may report a bar that takes no room. OK and Cancel have to move down by the horizontal bar's height as well, so it belongs in `shift`.

A test should give the view a device with a very long `accessHint` and check that the window's width stays below the available width, that the button is still as wide as its text needs, and that the horizontal policy is on. A second case with short texts should find the policy off and the area as wide as before. It is also worth checking by hand how keyboard focus behaves, because `QScrollArea` may centre a child that is wider than its viewport.

@@ -21,9 +21,16 @@
 constexpr int kFoundLeft = 7;
 constexpr int kRowHeight = 10;
 constexpr int kGapBeforeButtons = 3;
-// Rows always shown, however small the screen; and pixels kept free for the window's frame.
+// Rows always shown, however small the screen; and pixels kept free for the window's frame,
+// in height and in width alike.
 constexpr int kRowsShownAtLeast = 3;
 constexpr int kFramePixels = 64;
+
+// How much of length shows in room: all of it where it fits, else what room holds, though
+// not less than atLeast.
+int ShownPart(int length, int room, int atLeast) {
+    return std::min(length, std::max(room, atLeast));
+}
 
 // A tooltip would read markup in a device name; escaped, it shows as it is.
 QString PlainTip(const QString& text) {
@@ -71,7 +78,8 @@
 }
 
 // With nothing found the window stays exactly as its layout draws it. The devices found scroll
-// inside the window where there are more than the screen has room for (a rack of adapters).
+// inside the window where there are more than the screen has room for (a rack of adapters),
+// and sideways where a device's text is wider than the screen (a long permission hint).
 void CQtPortSelectView::AddFoundDevices() {
     if (m_found.empty()) return;
     const DialogBaseUnits base = m_layout.BaseUnits();
@@ -82,8 +90,9 @@
 
     m_foundHeading = new QLabel(QStringLiteral("Serial devices found:"), this);
     m_foundHeading->setTextFormat(Qt::PlainText);
-    m_foundHeading->setGeometry(left, headingTop, TextWidthNeeded(*m_foundHeading), rowHeight);
-    int rowsWidth = TextWidthNeeded(*m_foundHeading);
+    const int headingWidth = TextWidthNeeded(*m_foundHeading);
+    m_foundHeading->setGeometry(left, headingTop, headingWidth, rowHeight);
+    int rowsWidth = headingWidth;
 
     // One group for the COM names and the devices: buttons of different parents are not
     // exclusive by themselves.
@@ -110,22 +119,39 @@
     rows->resize(rowsWidth, rowsHeight);
 
     m_foundRows->setFrameShape(QFrame::NoFrame);
-    m_foundRows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_foundRows->setWidget(rows);
     const int gap = VerticalPixels(kGapBeforeButtons, base);
-    const int room = screen()->availableGeometry().height() - kFramePixels - height() - gap -
-                     (rowsTop - headingTop);
-    const int shown = std::min(rowsHeight, std::max(room, kRowsShownAtLeast * rowHeight));
-    const int scrollBar =
-        shown < rowsHeight ? m_foundRows->verticalScrollBar()->sizeHint().width() : 0;
-    m_foundRows->setGeometry(left, rowsTop, rowsWidth + scrollBar, shown);
+    const QRect available = screen()->availableGeometry();
+    const int roomDown =
+        available.height() - kFramePixels - height() - gap - (rowsTop - headingTop);
+    const int roomAcross = available.width() - kFramePixels - 2 * left;
+    int shownHeight = 0;
+    int shownWidth = 0;
+    int verticalBar = 0;    // its width; 0 while all rows show
+    int horizontalBar = 0;  // its height; 0 while all texts show whole
+    // Each scroll bar takes room from the other direction and so may call for the other bar;
+    // the second pass settles it.
+    for (int pass = 0; pass < 2; ++pass) {
+        shownHeight =
+            ShownPart(rowsHeight, roomDown - horizontalBar, kRowsShownAtLeast * rowHeight);
+        verticalBar = shownHeight < rowsHeight
+                          ? m_foundRows->verticalScrollBar()->sizeHint().width()
+                          : 0;
+        shownWidth = ShownPart(rowsWidth, roomAcross - verticalBar, headingWidth);
+        horizontalBar = shownWidth < rowsWidth
+                            ? m_foundRows->horizontalScrollBar()->sizeHint().height()
+                            : 0;
+    }
+    m_foundRows->setHorizontalScrollBarPolicy(shownWidth < rowsWidth ? Qt::ScrollBarAlwaysOn
+                                                                     : Qt::ScrollBarAlwaysOff);
+    m_foundRows->setGeometry(left, rowsTop, shownWidth + verticalBar, shownHeight + horizontalBar);
 
-    const int shift = rowHeight + shown + gap;
+    const int shift = rowHeight + shownHeight + horizontalBar + gap;
     for (const int id : {IDC_OK, IDC_CANCEL}) {
         QWidget* control = m_layout.Control(id);
         control->move(control->x(), control->y() + shift);
     }
-    setFixedSize(std::max(width(), 2 * left + rowsWidth + scrollBar), height() + shift);
+    setFixedSize(std::max(width(), 2 * left + shownWidth + verticalBar), height() + shift);
 }
 
 QRadioButton* CQtPortSelectView::PortButton(int index) const {
